The AuthBloc tests check that a sign-in ends in Failed, but not the reason the bloc reports or that its state holds no user, so a wrong hint to the user would go unnoticed. Pin the reason for an unreachable chosen host and for a record without hosts, and check that neither a failed profile read nor a log-out carries one. Automatic host choice also needs cases where the first host accepts and where no host answers. Finally, cover two sign-ins started back to back, which should run one after the other.

The failing cases in these tests stop at the status. For the chosen host "0", for the record without hosts and for the first `authGetUser`, the check is `EXPECT_EQ(settle(), AuthStatus::Failed)`. But `AuthState` carries two more members: `failure`, which is documented as set with Failed after a sign-in attempt, and `user`, which goes with Success. The program has a function that turns `failure` into the translation key shown to the user, so a wrong value there means a wrong message on screen.

The record without hosts shows the gap well. After `authRegister` with user "demo", the present lines accept any state whose status is Failed. A state of Failed with `SignInFailure::WrongCredentials`, or Failed with `SignInFailure::None`, passes just as well as the right one. With the new check only `SignInFailure::Unreachable` passes, because the enum describes that value as covering no connection and also no host to try. The chosen host "0" has the same expected reason, since nothing answers there.

I want these checks in one place, so the fixture gets `expectFailed(SignInFailure reason)`. It calls `settle()`, requires Failed, compares `bloc_.state().failure` with the given reason and requires that `bloc_.state().user` is empty. The old status check stays inside it, so the places that switch to the helper lose nothing. The cost is that gtest reports a mismatch at the helper's line and not at the caller's. I accept that, because each test calls the helper at most twice and the printed values show which expectation is broken.

An alternative is to let `settle()` return the whole `AuthState`. That would touch every call that compares its result with a status, including the successful ones, and it would make the common check longer. Another is to store full states in `seen_`, but the order checks compare `seen_` with a short vector of statuses, and that comparison is easy to read today. Reading the state after `settle()` is enough, because the newest entry in `seen_` is the status of the state the bloc holds at that moment.

Not every Failed is a failed sign-in. The first `authGetUser` in `GetUserAndLogOut` finds no stored profile, and `authLogOut` ends in Failed on purpose. Neither is a sign-in attempt, so both should report `SignInFailure::None`. Otherwise a screen could tell the user that a server is unreachable straight after a normal log-out. The first case uses `expectFailed(SignInFailure::None)`. The log-out keeps its own wait and its check of `seen_.back()`, and gains checks for the reason and for the missing user.

The log-out check on `user` matters for another reason. Just before it, the bloc holds the profile "demo" from a successful read. If the log-out only changed the status and left the old profile in the state, the present lines around it would still pass, since they look at `seen_` and at what `LocaleApi` has stored. The new line looks at the bloc itself.

Automatic choice needs the opposite of the existing failover case. When the record lists "1" before "0", `candidateHosts` for "auto" should give {"1", "0"}, and the sign-in should end at the first host because it accepts. The status order alone cannot show this, since it is Loading, Success either way. So the test reads the log: it must contain the request to the demo panel and must not contain the one to port 9. The positive check is there so that the negative one cannot pass merely because the request line has changed its wording.

The other missing outcome of automatic choice is that every host fails. I give both keys the address that "0" has in the record, so "auto" has two hosts and neither answers. The expected order is Loading, Failed, with `Unreachable` as the reason. An intermediate Failed after the first host would make the vector longer and fail the test. The test also requires that no current user and no saved user exist afterwards, because nothing was accepted.

Both tests need the session's record with different hosts, so the fixture also gets `setHosts`. It copies the current record, replaces `hosts` and stores the copy again, which keeps the rest of the record as fetched. I build the value with `ordered_json::object`, because `ServerModel::hosts` is an `ordered_json` and keeps insertion order. With a sorted JSON type, the entries "1" and "0" would end up as "0" and "1", and the first-host test would lose its point.

The last case is two sign-ins posted without running the event loop in between: first with host "0", then with host "1". The bloc runs its events through an `EventQueue`, which finishes one event, including its awaits, before it starts the next. So `seen_` must be Loading, Failed, Loading, Success. If the two overlapped, two Loading entries would probably come first, and the late failure of host "0" could replace the successful state.

That test cannot use `settle()`, because `settle()` returns at the first status that is not Loading, which here is the Failed of the first call. It waits for four entries instead, with 40000 ms as the limit because two attempts have to finish. Afterwards the reason must be `None`, so the Unreachable of the first call must not linger in the successful state. The user must be "demo", and there must be one saved user, since only the second call was accepted.

For the record without hosts I also pin that `candidateHosts` gives an empty list for "auto". This ties the Unreachable reason to its cause: there is no host to try, as opposed to a host that was tried in vain. I leave out a wrong password, because that expectation depends on how the demo panel answers one, which still has to be checked. Everything here needs only the hosts and the account that these tests already use.

@@ -58,6 +58,23 @@
         return seen_.back();
     }
 
+    // Waits like settle() and checks the whole failed state: the reason, and that no user is left
+    // in it. The reason is None for a Failed that does not come from a sign-in attempt.
+    void expectFailed(SignInFailure reason)
+    {
+        EXPECT_EQ(settle(), AuthStatus::Failed);
+        EXPECT_EQ(bloc_.state().failure, reason);
+        EXPECT_FALSE(bloc_.state().user.has_value());
+    }
+
+    // Replaces the hosts of the session's record and keeps the rest of it.
+    void setHosts(const ordered_json& hosts)
+    {
+        ServerModel record = *ServerSession::instance().server();
+        record.hosts = hosts;
+        ServerSession::instance().setServer(record);
+    }
+
     test::TempDataDir data_;
     test::DemoPanel panel_;
     AuthBloc bloc_;
@@ -83,6 +100,48 @@
     EXPECT_EQ(saved[0].username(), "demo");
 }
 
+TEST_F(AuthBlocTest, AutomaticHostChoiceStopsAtTheFirstHostThatAccepts)
+{
+    const ordered_json hosts = ServerSession::instance().server()->hosts;
+    setHosts(ordered_json::object({{"1", hosts.at("1")}, {"0", hosts.at("0")}}));
+    EXPECT_EQ(AuthBloc::candidateHosts(QStringLiteral("auto")), (QStringList{"1", "0"}));
+    test::LogCapture log;
+    bloc_.authRegister(QStringLiteral("demo"), QStringLiteral("demo"), QStringLiteral("1"));
+    EXPECT_EQ(settle(), AuthStatus::Success);
+    EXPECT_EQ(bloc_.state().failure, SignInFailure::None);
+    // The panel's own request line shows that the log would also name the dead host, had it been
+    // tried.
+    EXPECT_TRUE(log.contains(QStringLiteral("Sign-in request: ") + panel_.base() + QStringLiteral("/player_api.php")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Sign-in request: http://127.0.0.1:9/player_api.php")));
+}
+
+TEST_F(AuthBlocTest, AutomaticHostChoiceFailsOnceWhenNoHostAnswers)
+{
+    const ordered_json dead = ServerSession::instance().server()->hosts.at("0");
+    setHosts(ordered_json::object({{"0", dead}, {"1", dead}}));
+    bloc_.authRegister(QStringLiteral("demo"), QStringLiteral("demo"), QStringLiteral("1"));
+    expectFailed(SignInFailure::Unreachable);
+    // One Failed for the whole attempt, not one per host.
+    EXPECT_EQ(seen_, (std::vector<AuthStatus>{AuthStatus::Loading, AuthStatus::Failed}));
+    EXPECT_FALSE(LocaleApi::getUser().has_value());
+    EXPECT_TRUE(LocaleApi::getAllUsers().empty());
+}
+
+TEST_F(AuthBlocTest, ASecondSignInWaitsForTheFirstToEnd)
+{
+    // Both calls are made before the event loop runs. settle() would return at the first Failed,
+    // so the wait is for the statuses of both.
+    bloc_.authRegister(QStringLiteral("demo"), QStringLiteral("demo"), QStringLiteral("1"), QStringLiteral("0"));
+    bloc_.authRegister(QStringLiteral("demo"), QStringLiteral("demo"), QStringLiteral("1"), QStringLiteral("1"));
+    ASSERT_TRUE(test::waitUntil([&] { return seen_.size() >= 4; }, 40000));
+    EXPECT_EQ(seen_, (std::vector<AuthStatus>{AuthStatus::Loading, AuthStatus::Failed, AuthStatus::Loading, AuthStatus::Success}));
+    // The first call's reason does not linger in the successful state.
+    EXPECT_EQ(bloc_.state().failure, SignInFailure::None);
+    ASSERT_TRUE(bloc_.state().user.has_value());
+    EXPECT_EQ(bloc_.state().user->username(), "demo");
+    EXPECT_EQ(LocaleApi::getAllUsers().size(), 1u);
+}
+
 TEST_F(AuthBlocTest, AChosenHostIsTheOnlyOneTriedWhenChoiceIsAllowed)
 {
     EXPECT_EQ(AuthBloc::candidateHosts(QStringLiteral("1")), QStringList{"1"});
@@ -90,7 +149,7 @@
     // The fourth argument picks host "0", where nothing answers. Host "1" would have worked, so
     // Failed shows that no other host was tried.
     bloc_.authRegister(QStringLiteral("demo"), QStringLiteral("demo"), QStringLiteral("1"), QStringLiteral("0"));
-    EXPECT_EQ(settle(), AuthStatus::Failed);
+    expectFailed(SignInFailure::Unreachable);
     EXPECT_FALSE(LocaleApi::getUser().has_value());
 
     // Without choice the hosts go in the record's order whatever the screen sent.
@@ -105,15 +164,18 @@
     ServerModel noHosts = noChoice;
     noHosts.hosts = nullptr;
     ServerSession::instance().setServer(noHosts);
+    EXPECT_TRUE(AuthBloc::candidateHosts(QStringLiteral("auto")).isEmpty());
     seen_.clear();
     bloc_.authRegister(QStringLiteral("demo"), QStringLiteral("demo"), QStringLiteral("1"));
-    EXPECT_EQ(settle(), AuthStatus::Failed);
+    // No host to try counts as unreachable.
+    expectFailed(SignInFailure::Unreachable);
 }
 
 TEST_F(AuthBlocTest, GetUserAndLogOut)
 {
     bloc_.authGetUser();
-    EXPECT_EQ(settle(), AuthStatus::Failed);
+    // Nobody has signed in yet, which is no failed sign-in and so has no reason.
+    expectFailed(SignInFailure::None);
     bloc_.authRegister(QStringLiteral("demo"), QStringLiteral("demo"), QStringLiteral("1"), QStringLiteral("1"));
     EXPECT_EQ(settle(), AuthStatus::Success);
     seen_.clear();
@@ -125,6 +187,9 @@
     bloc_.authLogOut();
     ASSERT_TRUE(test::waitUntil([&] { return !seen_.empty(); }));
     EXPECT_EQ(seen_.back(), AuthStatus::Failed);
+    // Failed only means signed out here: no reason to show, and the profile is gone from the state.
+    EXPECT_EQ(bloc_.state().failure, SignInFailure::None);
+    EXPECT_FALSE(bloc_.state().user.has_value());
     EXPECT_FALSE(LocaleApi::getUser().has_value());
     // Logging out drops the current user and the server session, but the account stays in the list
     // of saved users.
